The entry judgement tests pass path texts written out by hand, so nothing in them shows that a verdict also holds for the addresses a downloader really makes from an entry's name. Please cover that combination, including a stamp in a subdirectory, and names that climb out of the target directory into a similarly named sibling or back into it. Otherwise the two parts can drift apart unnoticed.

`judgeEntry` compares finished texts: the directory, the stamp's path and the entry's path. Its contract says that all three have gone through the same normalisation and use "/" as their separator. The present judgement of the stamp in a subdirectory passes literals, "/t", "/t/sub/id.txt" and "/t/id.txt", so the test itself supplies the normal form. If `getFilePath` or `getStampPath` ever produced a slightly different form, such literals would still give the right verdict, while a real entry could be judged wrongly.

The missing piece is therefore a test that takes all three texts from one `DownloaderImpl`. I set `targetDirectory` to "C:\\lib", take the directory from `getFilePath` with a null name, the stamp from `getStampPath(0)` and the path from `getFilePath(name, 0)`, and hand them to `judgeEntry`. More literal paths would be shorter, but they would repeat the same assumption. Parsing a whole list would bring in streams and a sink, and a failure there would say less about its cause.

Two names deserve rows in the address table as well, because it has "../x.tx" but no climb that ends near the base's own name. "../library/a.tx" should become "C:/library/a.tx", which shares the characters "C:/lib" with the directory without being below it, so the verdict must be `Leaves`. "../lib/a.tx" should become "C:/lib/a.tx", which has climbed out and come back, so the verdict is `Inside`. Today neither name is checked; afterwards each has both its text and its verdict pinned. If one of them breaks, the address row tells whether the path or the judgement is at fault.

The stamp needs both positions. Without a `subPath` it lies directly in the root, so "maps/../id.txt" resolves to "C:/lib/id.txt" and must be `Stamp`. With `subPath` set to "sub/", the entry "sub\\id.txt" must be `Stamp`, and "id.txt" in the root becomes an ordinary file with the verdict `Inside`. I write the `subPath` with a separator at its end because the table already expects "maps//./a.tx" to lose its doubled separator, so the result should not depend on how the join is made. That `getStampPath` normalises in the same way follows from its contract, and its definition is still worth a check.

A plain name with a backslash and a device name, "maps/nul.tx", complete the set with `Inside` and `TakenElsewhere`. I leave `Unusable` out: it needs a base that can be climbed out of, and the directory's own text could then be empty too, which is a separate question. The last argument stays false, since case folding is a matter of its own. Each entry gets a fresh downloader, so that no `subPath` carries over, and a failure prints the path together with the stamp, since the verdict depends on both. Only tests change, so no caller notices anything.

@@ -24,6 +24,8 @@
     {"C:\\lib", "maps//./a.tx", 0, "C:/lib/maps/a.tx"},
     {"C:\\lib", "maps/x/../a.tx", 0, "C:/lib/maps/a.tx"},
     {"C:\\lib", "../x.tx", 0, "C:/x.tx"},
+    {"C:\\lib", "../lib/a.tx", 0, "C:/lib/a.tx"},
+    {"C:\\lib", "../library/a.tx", 0, "C:/library/a.tx"},
     {"C:\\lib", "../../x.tx", 0, "C:/x.tx"},
     {"C:\\lib", nullptr, 0, "C:/lib"},
     {"C:\\lib", "", 0, "C:/lib"},
@@ -133,4 +135,34 @@
     EXPECT_EQ(judgeEntry("/t", "/t/sub/id.txt", "/t/id.txt", true), Inside);
 }
 
+// Takes all three texts from a downloader instead of writing them out, so the addresses and the
+// judgement have to agree on what a finished path looks like.
+TEST(EntryJudgement, VerdictHoldsForTheAddressesOfADownloader) {
+    constexpr struct {
+        const char* subPath;
+        const char* name;
+        EntryVerdict verdict;
+    } entries[] = {
+        {nullptr, "maps\\a.tx", Inside},
+        {nullptr, "../lib/a.tx", Inside},
+        {nullptr, "../library/a.tx", Leaves},
+        {nullptr, "maps/nul.tx", TakenElsewhere},
+        {nullptr, "maps/../id.txt", Stamp},
+        // The stamp moves with subPath, and its name in the root is then an ordinary one.
+        {"sub/", "sub\\id.txt", Stamp},
+        {"sub/", "id.txt", Inside},
+    };
+    for (const auto& [subPath, name, verdict] : entries) {
+        DownloaderParams params;
+        DownloaderImpl downloader(nullptr, &params);
+        params.targetDirectory = "C:\\lib";
+        params.subPath = subPath;
+        const Brelt::CharString directory = downloader.getFilePath(nullptr, 0);
+        const Brelt::CharString stamp = downloader.getStampPath(0);
+        const Brelt::CharString path = downloader.getFilePath(name, 0);
+        EXPECT_EQ(judgeEntry(directory.cstr(), stamp.cstr(), path.cstr(), false), verdict)
+            << name << " as " << path.cstr() << ", stamp " << stamp.cstr();
+    }
+}
+
 }  // namespace
